The plot-file tests check mostly where segments end, and almost never where they start. Placement is tried with a single line along plot x, with equal scales on both axes and one data scale. A reader that joined points wrongly, mirrored plot y, swapped the axis scales or ignored the output's data scale would still pass. Please have the tests that draw check the outline from start to end, and cover turns, unequal axis scales and a second data scale. The hatch lines and the missing-file jump deserve firmer checks too. The comment saying lower case is accepted contradicts its own case; correct it.

The tests read a short plot text into a CRecordingOutput and compare the recorded segments with expected values. Each recorded segment holds x1, y1, x2, y2 and bPenDown. The command table compares x2, y2 and the pen state, but it does not look at x1 and y1. The header describes the reader as joining each command's first absolute point to the previous one, and that joining is exactly what the table leaves unchecked.

The row "PD10,10;PA20,20;" shows the gap. Its expected ends are (10, 10) and (20, 20), both with the pen down. Today a reader that drew the second line from (0, 0) instead of (10, 10) would satisfy every check in that loop, although the mark on the part would be clearly wrong. Once the start is compared as well, the second segment has to begin at (10, 10), and such a reader fails on that row.

The placement test has a similar weakness. It reads "PD10,0;" with the placement {5, 6, 50, 50, 0, 1, 1, 2} and expects a line from (6, 8) to (6, 13). Because plot y is 0, nothing in the test says what happens to plot y. If the reader computed x as c times x plus s times y, rather than minus, the drawing would be mirrored and this test would still pass.

Drawing a second point at (0, 10) closes that hole. Under the same placement, ten units at 0.5 mm are 5 mm, and a quarter turn sends plot y towards negative x, so the second line has to end at (1, 8). The mirrored formula would put it at (11, 8). One more command in the text therefore turns a check of one axis into a check of the whole rotation.

The numbers in that single placement hide two further mistakes. Both kx and ky are 50, so swapping them changes nothing. The recorder is also constructed at 100 counts per mm, so a reader with 100 written into it behaves just like one that asks DataScale. A case with scales 50 and 200 separates the axes, giving ends at (5, 0) and (0, 20). A case at 200 counts per mm makes ten units at 50 equal 2.5 mm, so its ends are (8.5, 8) and (6, 10.5).

I want these expectations in a table, since the placement cases differ only in their numbers. Each row holds the placement, the data scale, the start point and the two ends. The present quarter-turn placement stays as one row with the same start and first end, so nothing it verifies today is lost. A half turn and an oblique turn with cosine 0.6 and sine 0.8 complete the set. The oblique turn matters because both terms of the rotation are nonzero there: ten units at 0.5 mm give (3, 4) and (-4, 3).

I deliberately leave out a row that combines unequal scales with a turn. The header calls kx and ky counts per plot unit and c and s the rotation, but it does not say outright whether scaling happens before or after turning. With c equal to 1 and s equal to 0 the order does not matter, so the unequal-scale row rests only on what the header states. A combined row would be a guess about the implementation, and a test should not be built on one.

For the comparison itself I prefer one shared helper that takes the start point and the list of ends. It carries each expected end forward as the next expected start, so the table rows keep their present three values. The alternative is to write x1 and y1 into every row of the command table, but those numbers would only repeat the previous end and would invite copying mistakes. The helper should compare against the expected end, not the recorded one, so that an error in one segment is not passed on as the expectation for the next.

The helper has to receive a label for its failure messages, because the reported line will lie inside it and not in the calling test. The command texts already serve as labels in their table, and the placement rows can carry a short description. An ASSERT_EQ on the number of segments leaves only the helper, which is safe as long as no caller indexes the same list afterwards. In the command loop, the check that the pen is up at the end then still runs when a count is wrong, which is useful information.

The comment below the command table also needs mending. It says that lower case is accepted, yet the row "pd10,10;PU10 20;" expects exactly one segment, ending at (10, 20) with the pen up. If pd were accepted there would be a second segment ending at (10, 10). The row and the comment cannot both be right, and the row is the part that is executed. With starts compared, that row also says that its one segment begins at (0, 0), so the skipped command leaves no trace in the position.

In the early-stop test the count of three segments is checked, but not their positions. The text before PDX gives ends at (0, 0), (100, 0) and (100, 100), all with the pen down, and the first of them has zero length. Passing those to the helper makes the test say which segments survive, not merely how many. The existing checks on the raised pen and on the last recorded operation stay as they are.

For the missing file, the test accepts any single segment as the jump to the origin. The placement puts the origin at (2, 3) with zero offsets, so the jump should end there with the pen up. I check the end and the pen but not the start. The start is probably the recorder's current position, but the header does not promise that, and it is not what this test is about.

The hatch test can be firmer in two places. The first four marked segments should be the outline of the unit square, which the helper can verify directly from (0, 0). The comment there already promises scan lines at 0.25, 0.5 and 0.75 mm, while only the first position is checked. Each of the three should be vertical and lie at its own position. For the y values I ask that the two ends of a line sum to 1, which holds for a line crossing the square in either direction, and that the third line starts where the first does.

The drum test ends with a check of the end point (100, 2) alone. Its name says that it draws from zero, so the start should be (0, 2), and the helper covers that together with the pen state. The step and wait checks need no change. Finally, the comment at the top of the file says that the recording output works at 100 counts per mm, which stops being true for every case once one row uses 200, so it has to say that a case may set another scale.

@@ -1,7 +1,9 @@
 /*
- * Tests CPltFileReader by reading small plot texts into a recording output at 100 counts per mm.
- * Each read begins with a jump to the placement origin, and Drawn skips it. The cases cover
- * command parsing, and placement scale and offsets, so that ten units at 50 make 5 mm. They also
+ * Tests CPltFileReader by reading small plot texts into a recording output, at 100 counts per mm
+ * unless a case sets another scale. Each read begins with a jump to the placement origin, and
+ * Drawn skips it. ExpectPath compares the start, the end and the pen of joined segments. The cases
+ * cover command parsing, and placement scale, rotation and offsets, so that ten units at 50 make
+ * 5 mm where 100 counts are one mm. They also
  * cover stopping on a bad number, missing files, hatch scan lines after the outline, and drum
  * elements, which record a step and a wait.
  */
@@ -32,13 +34,30 @@
         return std::vector<CRecordedOp>(s.begin() + static_cast<long>(jumps), s.end());
     }
 };
+
+using CPltEnds = std::vector<std::array<float, 3>>;  // x, y, pen down
+
+// The first segment starts at (x, y), and each later one starts at the expected end before it.
+void ExpectPath(const std::vector<CRecordedOp>& path, float x, float y, const CPltEnds& ends, const char* what)
+{
+    ASSERT_EQ(path.size(), ends.size()) << what;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x1, x, kTol) << what;
+        EXPECT_NEAR(path[i].y1, y, kTol) << what;
+        x = ends[i][0];
+        y = ends[i][1];
+        EXPECT_NEAR(path[i].x2, x, kTol) << what;
+        EXPECT_NEAR(path[i].y2, y, kTol) << what;
+        EXPECT_EQ(path[i].bPenDown, ends[i][2] != 0) << what;
+    }
+}
 }  // namespace
 
 TEST(PltFileTest, CommandsToSegments)
 {
     struct Case {
         const char* text;
-        std::vector<std::array<float, 3>> ends;  // x, y, pen down
+        CPltEnds ends;
     } cases[] = {
         {"IN;PU0,0;PD100,0;PD100,100;PU;", {{0, 0, 0}, {100, 0, 1}, {100, 100, 1}}},
         {"PD100,200,300,400;", {{100, 200, 1}}},
@@ -46,24 +65,18 @@
         {"PD-50,25;", {{-50, 25, 1}}},
         {"PA10,10;", {{10, 10, 0}}},
         {"PD10,10;PA20,20;", {{10, 10, 1}, {20, 20, 1}}},
-        {"pd10,10;PU10 20;", {{10, 20, 0}}},
+        {"pd10,10;PU10 20;", {{10, 20, 0}}},  // only the PU makes a segment
         {"PD1-2,5;", {{1, 5, 1}}},
         {"PD5,7", {{5, 7, 1}}},  // the number ends with the file
         {"PX1,2;PD3,4;", {{3, 4, 1}}},
     };
     // Only the first pair after PD is drawn. A space after a comma ends it, so "100, 200" gives y
-    // 0, but "10 20" gives (10, 20). "1-2" keeps the 1, PA keeps the current pen state, lower case
-    // is accepted and unknown commands are skipped.
+    // 0, but "10 20" gives (10, 20). "1-2" keeps the 1 and PA keeps the current pen state. Lower
+    // case and unknown commands are skipped, so the segment after them still starts at the origin.
     for (const Case& c : cases) {
         CPltRun run;
         run.Read(c.text);
-        auto d = run.Drawn();
-        ASSERT_EQ(d.size(), c.ends.size()) << c.text;
-        for (size_t i = 0; i < d.size(); ++i) {
-            EXPECT_NEAR(d[i].x2, c.ends[i][0], kTol) << c.text;
-            EXPECT_NEAR(d[i].y2, c.ends[i][1], kTol) << c.text;
-            EXPECT_EQ(d[i].bPenDown, c.ends[i][2] != 0) << c.text;
-        }
+        ExpectPath(run.Drawn(), 0, 0, c.ends, c.text);
         // The pen is up at the end of every file, even one that ends with PD.
         EXPECT_FALSE(run.out.IsPenDown()) << c.text;
     }
@@ -71,16 +84,29 @@
 
 TEST(PltFileTest, PlacementScalesRotatesAndOffsets)
 {
-    CPltRun run;
-    // From the origin (5, 6) plus offsets (1, 2), the line starts at (6, 8). Ten units at 0.5 mm
-    // then run 5 mm along y, since the placement turns the drawing by a quarter turn.
-    run.Read("PD10,0;", {5, 6, 50, 50, 0, 1, 1, 2});  // 0.5 mm per unit, turned by 90 degrees
-    auto d = run.Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NEAR(d[0].x1, 5 + 1, kTol);
-    EXPECT_NEAR(d[0].y1, 6 + 2, kTol);
-    EXPECT_NEAR(d[0].x2, 5 + 1, kTol);
-    EXPECT_NEAR(d[0].y2, 6 + 2 + 5, kTol);
+    struct Case {
+        const char* what;
+        CPltPlacement at;
+        float scale;  // counts per mm
+        float x, y;   // start of the drawing, mm
+        CPltEnds ends;
+    } cases[] = {
+        {"1 mm per unit", {0, 0, 100, 100, 1, 0, 0, 0}, 100, 0, 0, {{10, 0, 1}, {0, 10, 1}}},
+        // From the origin (5, 6) plus offsets (1, 2), the drawing starts at (6, 8). Ten units at
+        // 0.5 mm then run 5 mm along y for plot x, and 5 mm against x for plot y.
+        {"quarter turn", {5, 6, 50, 50, 0, 1, 1, 2}, 100, 6, 8, {{6, 13, 1}, {1, 8, 1}}},
+        {"half turn", {5, 6, 50, 50, -1, 0, 0, 0}, 100, 5, 6, {{0, 6, 1}, {5, 1, 1}}},
+        {"oblique turn", {0, 0, 50, 50, 0.6f, 0.8f, 0, 0}, 100, 0, 0, {{3, 4, 1}, {-4, 3, 1}}},
+        {"unequal scales", {0, 0, 50, 200, 1, 0, 0, 0}, 100, 0, 0, {{5, 0, 1}, {0, 20, 1}}},
+        {"200 counts per mm", {5, 6, 50, 50, 1, 0, 1, 2}, 200, 6, 8, {{8.5f, 8, 1}, {6, 10.5f, 1}}},
+    };
+    // One point on each plot axis, so that a mirrored axis or swapped scales show.
+    for (const Case& c : cases) {
+        CPltRun run;
+        run.out.m_Scale = c.scale;
+        run.Read("PD10,0;PD0,10;", c.at);
+        ExpectPath(run.Drawn(), c.x, c.y, c.ends, c.what);
+    }
 }
 
 TEST(PltFileTest, EarlyStopLeavesThePenUp)
@@ -91,8 +117,7 @@
     // Reading stops at "PDX": only the three sides before it are drawn, no hatch follows, and the
     // last recorded operation lifts the pen.
     run.Read("PD0,0;PD100,0;PD100,100;PDX;PD0,100;");
-    auto d = run.Drawn();
-    ASSERT_EQ(d.size(), 3u);
+    ExpectPath(run.Drawn(), 0, 0, {{0, 0, 1}, {100, 0, 1}, {100, 100, 1}}, "segments before PDX");
     EXPECT_FALSE(run.out.IsPenDown());
     EXPECT_EQ(run.out.m_Ops.back().op, 'P');
 }
@@ -103,6 +128,10 @@
     // A missing file leaves just the jump to the origin.
     CPltFileReader(run.out, run.element, 200, 3).ReadPltFile(run.dir.Path() + "/none.plt", {2, 3, 100, 100, 1, 0, 0, 0});
     ASSERT_EQ(run.out.Segments().size(), 1u);  // the jump to the origin
+    const CRecordedOp jump = run.out.Segments()[0];
+    EXPECT_NEAR(jump.x2, 2, kTol);
+    EXPECT_NEAR(jump.y2, 3, kTol);
+    EXPECT_FALSE(jump.bPenDown);
     EXPECT_FALSE(run.out.IsPenDown());
 }
 
@@ -114,6 +143,8 @@
     run.Read("PU0,0;PD1,0;PD1,1;PD0,1;PD0,0;PU;", {0, 0, 100, 100, 1, 0, 0, 0});
     auto marked = run.out.Segments(true);
     ASSERT_GE(marked.size(), 4u + 3u);
+    ExpectPath(std::vector<CRecordedOp>(marked.begin(), marked.begin() + 4), 0, 0,
+               {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}, "outline");
     // Scan lines at 0.25, 0.5, 0.75 mm cross the square from bottom to top and back.
     std::vector<CRecordedOp> inner;
     // Segments after the four outline sides that lie strictly inside the square are the scan
@@ -122,7 +153,13 @@
         if (marked[i].x1 > 0.1f && marked[i].x1 < 0.9f)
             inner.push_back(marked[i]);
     ASSERT_EQ(inner.size(), 3u);
-    EXPECT_NEAR(inner[0].x1, 0.25f, kTol);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_NEAR(inner[i].x1, 0.25f * static_cast<float>(i + 1), kTol);
+        EXPECT_NEAR(inner[i].x2, inner[i].x1, kTol);
+        // One end at the bottom and one at the top, in either order.
+        EXPECT_NEAR(inner[i].y1 + inner[i].y2, 1.0f, kTol);
+    }
+    EXPECT_NEAR(inner[2].y1, inner[0].y1, kTol);
     // The y starts summing to 1 means consecutive scan lines run in opposite directions.
     EXPECT_NEAR(inner[0].y1 + inner[1].y1, 1.0f, kTol);
     EXPECT_NE(inner[0].y1, inner[1].y1);
@@ -148,8 +185,5 @@
     EXPECT_EQ(steps[0].value, 200);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].value, 3000);
-    auto d = run.Drawn(2);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NEAR(d[0].x2, 100, kTol);
-    EXPECT_NEAR(d[0].y2, 2, kTol);
+    ExpectPath(run.Drawn(2), 0, 2, {{100, 2, 1}}, "drum drawing");
 }
